spawn_time prints only medians, so two programs with the same median wall time look alike even if one is steady and the other swings widely between runs. A reader cannot tell whether a small difference means anything. Add an option -s that also prints the shortest and longest wall time of each program, before its name. Without -s, the output must stay exactly as it is.

The final loop prints one line per program with the median wall time, the median peak memory and the median processor time, followed by the name. The wall time of every run is already in times, with the runs of program p starting at times + p * runs, but a single number per program is all that comes out of it. Suppose ./a takes 1000, 1010 and 1020 microseconds and ./b takes 400, 1010 and 3000. Both lines start with 1010.0, and nothing shows that the figure for ./b is far less settled.

With -s, the two values go between the processor time and the name. If ./b has a median memory of 1400 KiB and a median processor time of 700 microseconds, its line is "1010.0 1400 700.0 ./b" today, and with -s it becomes "1010.0 1400 700.0 400 3000 ./b". Keeping the name last means that the numeric columns come first in both forms. The extra columns must be opt-in, because a script that takes the fourth field as the program would otherwise break. I prefer the minimum and maximum to a standard deviation, since they are actual measured runs and one slow run would dominate a deviation anyway.

No extra pass over the data is needed. median picks values[n / 2], which requires sorted values, and it sorts them in place, so afterwards the first and last element of the program's range are its extremes. This makes the order of evaluation important: C does not fix the order in which the arguments of one printf call are evaluated, so the extremes must not be read in the same call that computes the median of the wall times. I therefore print the medians first and the extremes in a later statement, with a comment saying why.

For the option itself I use getopt, which unistd.h declares. The leading + in the option string makes it stop at RUNS, so the arguments after it are not searched for options. Moving argc and argv past the options leaves RUNS at argv[1] and the programs from argv[2] on, so the existing indexing stays valid. Today "spawn_time -s 3 ./a" ends in the usage message with status 2, because atoi("-s") is 0, so the new option takes over no call that works now. An unknown option must still give that usage message and status 2, and I set opterr to 0 so that getopt adds no message of its own.

A test should check that a call without -s prints three numbers and the name, and that -s prints five numbers with the minimum no greater than the median and the median no greater than the maximum. With RUNS equal to 1, all three wall times must be equal, apart from the decimal in the median. An unknown option and -s without further arguments should both return 2. The exact times vary by machine, so a test should compare only their order.

@@ -7,7 +7,11 @@
    alternate, so that all of them see the same load of the machine. A
    program that fails ends the timing with its status.
 
-   Usage: spawn_time RUNS PROGRAM...  */
+   With -s each line also has the shortest and the longest wall time of the
+   program, in microseconds, before its name:
+   "MEDIAN_US MEDIAN_KIB MEDIAN_CPU_US MIN_US MAX_US PROGRAM".
+
+   Usage: spawn_time [-s] RUNS PROGRAM...  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,8 +35,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: spawn_time RUNS PROGRAM...\n");
+  int spread = 0;
+  int option;
+  opterr = 0;
+  /* The + ends the options at RUNS. */
+  while ((option = getopt(argc, argv, "+s")) == 's') spread = 1;
+  /* From here on argv[1] is RUNS and the programs follow it. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (option != -1 || argc < 3 || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: spawn_time [-s] RUNS PROGRAM...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -68,9 +80,14 @@
                           usage.ru_stime.tv_usec;
     }
   }
-  for (int p = 0; p < n; ++p)
-    printf("%.1f %.0f %.1f %s\n", median(times + p * runs, runs), median(memory + p * runs, runs),
-           median(cpu + p * runs, runs), argv[p + 2]);
+  for (int p = 0; p < n; ++p) {
+    long *wall = times + p * runs;
+    printf("%.1f %.0f %.1f ", median(wall, runs), median(memory + p * runs, runs),
+           median(cpu + p * runs, runs));
+    /* median() has sorted the wall times, so the extremes are at the ends. */
+    if (spread) printf("%ld %ld ", wall[0], wall[runs - 1]);
+    printf("%s\n", argv[p + 2]);
+  }
   free(cpu);
   free(times);
   free(memory);
